The visible frame test reserves space along the bottom edge of the display and at no other edge. Screen coordinates run upwards from the bottom-left, so a dock at the top should shorten the frame without moving its origin, and nothing checks that. Cover a dock reserving the top edge too, including that the edge is given back once the dock is hidden.

The test describes its dock with one constant `strut` array whose only reservation is 50 in the bottom slot, and it writes that array to `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. It then waits for the frame to shrink, hides the dock and waits for `visibleFrame` to equal `display.screenFrame` again. The test ends there, so the only reserved frame it ever compares is one whose height and y both change by 50.

That leaves a gap because the window manager reports its work area with y downwards, while `screenFrame` has its origin at the bottom-left with y upwards. Take a main display 1080 high at y 0. With the bottom dock, the work area starts at root y 0 and is 1030 high, and the right answer is y 50. A conversion that ignores where the work area starts and just subtracts its height from 1080 also gives 50, so the present check accepts it. With a top dock, the work area starts at root y 50 and is again 1030 high. The right answer is now y 0, whereas the careless conversion still gives 50. Only the top case tells the two apart.

I want to reuse the same dock window instead of writing a second test, since the atom lookup and the property calls are already here and a separate test would have to copy them or move them out. The strut has to be written twice with different values, so it becomes a small lambda, `reserveEdges`, taking the top and bottom reservations. The edge's end x is the last column when that edge is reserved and 0 otherwise. For `reserveEdges(0, 50)` this produces exactly the twelve values the test writes today, so the bottom case keeps its meaning. For `reserveEdges(50, 0)` the 50 moves to the third value and the last column to the tenth, which is the top edge's end x.

Order matters for the second half. The dock is already hidden and the full frame has been waited for, so the top case starts from a clean state. I move the dock to y 0 and replace both properties before showing it again, because a window manager probably reads them when the window is mapped. Both properties must be replaced together, otherwise the old bottom reservation would survive in one of them. The property requests go through Qt's own connection, as they do now, so they reach the server ahead of the later map request.

The new check should pin the whole rectangle: x, y and width as in `screenFrame`, and height less 50. It has to be polled like the bottom case, because the work area changes only after the dock is mapped. On failure I print both y and height, since y is the value this case is about. A final hide then confirms that the top edge is released as well. I leave the left and right edges alone: they do not involve the flipped axis.

@@ -186,14 +186,18 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     // The twelve values are the left, right, top and bottom reservations followed by start and end
-    // pairs for each edge: here bottom is 50 and bottom's end x is the last column. The first four
-    // serve as _NET_WM_STRUT below.
-    const quint32 strut[12] = {0, 0, 0, 50, 0, 0,
-                               0, 0, 0, 0,  0, quint32(display.rootRect.width() - 1)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dock.winId()),
-                        atomNamed("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dock.winId()),
-                        atomNamed("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    // pairs for each edge: a reserved edge's end x is the last column. The first four serve as
+    // _NET_WM_STRUT too.
+    const auto reserveEdges = [&](quint32 top, quint32 bottom) {
+        const quint32 lastColumn = quint32(display.rootRect.width() - 1);
+        const quint32 strut[12] = {
+            0, 0, top, bottom, 0, 0, 0, 0, 0, top ? lastColumn : 0, 0, bottom ? lastColumn : 0};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dock.winId()),
+                            atomNamed("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dock.winId()),
+                            atomNamed("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    };
+    reserveEdges(0, 50);
     dock.show();
     // The display's frame moved 50 along y and 50 shorter: a frame 1080 high at y 0 becomes 1030
     // high at y 50.
@@ -207,4 +211,18 @@
     dock.hide();
     // Hiding the dock must give the reserved edge back.
     EXPECT_TRUE(waitUntil([&] { return m_panels->visibleFrame(display) == display.screenFrame; }));
-}
+
+    // The same dock along the top edge: y runs upwards from the bottom-left corner, so the frame
+    // gets 50 shorter and its origin stays.
+    dock.setGeometry(0, 0, display.rootRect.width(), 50);
+    reserveEdges(50, 0);
+    dock.show();
+    const QRectF belowDock(display.screenFrame.x(), display.screenFrame.y(),
+                           display.screenFrame.width(), display.screenFrame.height() - 50);
+    EXPECT_TRUE(waitUntil([&] { return m_panels->visibleFrame(display) == belowDock; }))
+        << "visible frame stayed at y " << m_panels->visibleFrame(display).value_or(QRectF()).y()
+        << ", height " << m_panels->visibleFrame(display).value_or(QRectF()).height();
+
+    dock.hide();
+    EXPECT_TRUE(waitUntil([&] { return m_panels->visibleFrame(display) == display.screenFrame; }));
+}
